Line edits whose text goes to a model damage accented letters that arrive in decomposed form, as a base letter followed by a combining mark. Pasting "c" followed by U+030C leaves a plain "c" in the field, beeps and reports the caron as refused, although code page 1250 has "č". The name or expression silently becomes a different one. When a text put into such an edit holds such a pair and the code page has the single letter, that letter should go in, with no beep or report for it. Characters the code page really lacks must still be left out and reported.

The filter sends the text from a key, a paste or an input method's commit, and whatever reaches the validator, through KeptInModelCodePage. That function judges one character at a time: what the ANSI code page holds is kept, the rest is appended to refused, and only a pair of surrogates counts as one character. A base letter and its combining mark are two characters to it. Code page 1250 has no combining marks, so the letter survives and the mark is refused.

For a paste of "c" and U+030C through the paste key, InsertKept gets "c" as kept and U+030C as refused, so it reports and inserts "c". The user sees a letter that was never in the source text, plus a notice about a bare mark. Through the validator, an input of "mec" followed by U+030C with position 4 becomes "mec" with position 3. For Czech text this is worse than dropping a character, because the remaining word looks plausible.

The cure is to join such a pair before the code page judges it. I add a helper, KeptComposed, which walks the text, joins a combining mark to the character before it through Unicode normalization form C, and accepts the result only when it is a single character that the code page holds. The joined text then goes to KeptInModelCodePage as before. The paste above now gives "č" with nothing refused, and the validator example gives "meč" with position 3 and no report.

Normalizing the whole text at once would be shorter, but it would change results that have nothing to do with this problem. For instance "x" followed by U+0307 would become a single letter that code page 1250 lacks, and the "x" that is kept today would be lost as well. Because a pair is joined only when the code page holds the result, that input still gives "x" with the mark refused. A text the code page already holds as it stands is returned untouched, which also covers any code page that has combining marks of its own.

I also considered doing this inside KeptInModelCodePage, but the model editor calls that function too. Its callers may treat an empty refused as permission to use their own text unchanged, and a decomposed pair would then pass through to the 8-bit conversion. Keeping the joining in the line edit filter leaves that function's contract alone.

The same trap exists in the filter itself. All three paths take an empty refused to mean that nothing has to change, which stops being true once a pair can be joined without a refusal. InsertKept would return false and let the edit put in the decomposed text, and the validator would leave its input alone. Each path therefore has to compare the kept text with what came in and act when they differ. Report in turn must stay silent when nothing was refused, otherwise a correctly joined letter would still beep. The input method branch that swallows the event is unaffected, since an empty kept text that differs from the commit means something was refused.

The caret position in validate is still the length of the kept part of the text before it, computed by the same helper. Joining works from left to right and only ever replaces the last character, so the prefix cannot come out longer than the whole. One consequence is that the validator sees the complete field: a lone mark dropped right after an existing "c" forms "č", while the same mark arriving by key or commit is judged alone and refused.

Tests should paste "c" with U+030C by key and expect "č" with no beep and no call to the refused callback, then do the same for an input method commit. Setting the decomposed "mec" text on the edit should give "meč" with the caret at 3. A mixed paste of "c", U+030C and "я" should insert "č" and report only "я", where the present code inserts "c" and reports both the mark and "я". A paste of "x" with U+0307 should still insert "x" and report the mark.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The part of `text` that the model's code page holds, as KeptInModelCodePage gives it, but with
+// a letter and the combining mark after it taken as the one character they form when the code
+// page holds that one ("c" and U+030C as U+010D). A text the code page holds stays as it is.
+QString KeptComposed(const QString& text, QString& refused)
+{
+    if (qv::Utf16ToCodePageExact(qv::FromQString(text)))
+        return text;
+    QString composed;
+    for (const QChar unit : text) {
+        if (unit.isMark() && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair += unit;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && qv::Utf16ToCodePageExact(qv::FromQString(pair))) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return KeptInModelCodePage(composed, refused);
+}
+
 // Keeps the characters the model's code page lacks out of one line edit: its event filter
 // takes the keys, the paste key and an input method's text, its validator whatever reaches the
 // text another way. Owned by the edit.
@@ -38,11 +62,11 @@
     {
         QString refused;
         const QString before = input.left(position);
-        const QString kept = KeptInModelCodePage(input, refused);
-        if (refused.isEmpty())
+        const QString kept = KeptComposed(input, refused);
+        if (kept == input)
             return Acceptable;
         QString ignored;
-        position = int(KeptInModelCodePage(before, ignored).size());
+        position = int(KeptComposed(before, ignored).size());
         input = kept;
         Report(refused);
         return Acceptable;
@@ -63,9 +87,10 @@
                 return InsertKept(key->text());
         } else if (event->type() == QEvent::InputMethod) {
             auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString commit = input->commitString();
             QString refused;
-            const QString kept = KeptInModelCodePage(input->commitString(), refused);
-            if (!refused.isEmpty()) {
+            const QString kept = KeptComposed(commit, refused);
+            if (kept != commit) {
                 Report(refused);
                 if (kept.isEmpty() && m_edit.hasSelectedText() && input->preeditString().isEmpty()) {
                     // Nothing to commit: the composition ends and the selection stays.
@@ -78,13 +103,14 @@
     }
 
 private:
-    // Puts in the kept part of text that holds refused characters, in place of the selection;
-    // false (the edit handles the event itself) when it holds none.
+    // Puts in the kept part of text that cannot go in as it stands (it holds refused characters
+    // or letters to compose), in place of the selection; false (the edit handles the event
+    // itself) when the text can go in unchanged.
     bool InsertKept(const QString& text) const
     {
         QString refused;
-        const QString kept = KeptInModelCodePage(text, refused);
-        if (refused.isEmpty())
+        const QString kept = KeptComposed(text, refused);
+        if (kept == text)
             return false;
         Report(refused);
         if (!kept.isEmpty())
@@ -92,8 +118,11 @@
         return true;
     }
 
+    // Tells of the refused characters; silent when there are none (letters were only composed).
     void Report(const QString& refused) const
     {
+        if (refused.isEmpty())
+            return;
         qv::Beep();
         if (m_refused)
             m_refused(refused);
